The bad-input window tests mostly judge what a call answers and say little about what it leaves behind. A function that reports failure yet writes through the bad handle, or alters the good window, still passes. So does a huge-size text call that returns the right length but writes past the text.

I want these tests to fail when bad input changes the good window's basic state, the arbitrary memory, the text buffers beyond the expected text, or any word of the posted garbage. The full-queue and faulting-procedure tests should also show that the window and exception handling still work.

The tests already feed the runtime a good range of bad input, but the evidence they collect is narrow. In the bad-window loop, `result` is compared with `expected`, and a match goes straight to `continue`. A function can return exactly its failure value after storing something through the bad handle, and nothing in that loop notices.

The check after the loop does not close this gap. It sends `WM_USER` to `gMain` and expects 0x77, which shows that the window exists and its procedure runs. A window whose title, style or parent has been changed by mistake still answers 0x77.

The sizes table has the same weakness. Each case is judged by `answer == kCases[i].answer`, so a huge size is accepted once the length is 8. Only one extra `GetClassNameW` call compares the text, and nothing looks at the characters after the terminator. Yet taking a size such as 0x7FFFFFF0 at its word is the mistake this table is meant to catch, and that mistake shows in the buffer before it shows in the returned length.

For the window, I compare it with what `entry` makes. `entry` records the style right after creation, because creation may add style bits beyond the ones requested, so comparing against the requested constant would be wrong. The remaining expectations are fixed: no user data, no parent, no child, no property named "p", and the title "main". `GoodWindowChange` returns the name of the first difference, so a failure says what was altered and not just that something was.

I keep to state that I can read without disturbing the window. Update regions and focus are tempting, but a NULL window is a legitimate argument for some of these functions and may rightly affect them. Judging them would turn correct behaviour into failures. The style, title, parent, child, user data and property should survive all four handle kinds.

The arbitrary handle needs one more check. That memory is filled with 0x41414141 in every word, so it is its own reference. `LeftBehind` goes through all 64 words and then looks at the window. If a call returned its failure value but cleared a flag in word 10, the present loop would move on silently. The new loop names the call and reports that it changed the arbitrary memory.

I run this comparison after each call and before the result is judged, because the existing `continue` would otherwise skip it for precisely the calls whose answer is right. It also covers rows marked `ANY`, whose answer is not judged for NULL. One comparison at the end of the loop would be cheaper, but it could not say which of the many functions was responsible. Damage persists, so `left` stays set once it is found. Only the first offender is named, and one check after the loop records the outcome.

For the buffers, both `gText` and `gWide` are filled before each case. I use a different character for each place, from '!' to '@', none of them a letter or a zero. A constant fill would also work, but distinct characters additionally expose bytes copied from elsewhere in the same buffer. Each table row then states how many characters, terminator included, may be written to each buffer, and what text must be there when a text is expected.

Take `class-name-w-huge-size`. Suppose the function returns 8, writes "BadClass" and its terminator, and then also clears the next few elements. Under the present lines the answer 8 matches and the case passes, and the later text comparison stops at the terminator and passes as well. Under the new lines the row allows 9 wide characters, so `gWide[9]` must still hold '*'. It holds zero, the case is named, and `nothing-written-past-the-text` fails.

For `class-name-w-negative-size` the allowance is zero in both buffers, so even a lone terminator at `gWide[0]` counts as a failure. The row with no window is deliberately looser. It allows one wide character, since an empty string beside an answer of 0 would be harmless and nothing here says that it is forbidden. The rows that pass a NULL buffer or a DC allow nothing, which costs no extra code.

The check on the message's garbage has a smaller hole. It looks at `garbage[0]` and `garbage[7]` only, so a default procedure that took the pointer for a structure and overwrote `garbage[3]` would pass under a name that promises nothing was written. Comparing all eight words with `i + 1` keeps the name honest. The same test then compares the good window too.

In the flood test, the interesting moment is while the queue is still full, before the messages are read. Posts are being refused then, but a send from the same thread should not depend on queue space. I therefore ask for 0x77 at that point and compare the window, whose title is itself probably fetched by a sent message. Doing this after the queue has been emptied would prove much less.

For the fault, `run_caught` unwinds to its own frame and then pops that frame from the chain, so `chain_head` should return the same value before and after. If the unwind stopped at the wrong frame, the caught flag and the exception code would still be right, while the chain would point at a dead frame. I compare the two values, then clear `seen.code` and dispatch the same message again. A second catch with `EXCEPTION_ACCESS_VIOLATION` shows that the first one left the machinery usable, and clearing the code first means a stale value cannot satisfy the check.

The existing checks all stay, with their names. One comment has to change: it says that the huge-size calls are judged only by the returned length, which stops being true. The separate `GetClassNameW` call under it is still worth keeping, as it compares against a wide literal. Apart from writing output and the unwinding that `run_caught` already does, the new checks call the runtime only through ordinary window functions, most of them probably exercised by this program already, and that keeps the risk of depending on something unsupported low. The full program still has to be run to confirm that the new checks hold.

@@ -4,7 +4,8 @@
    the good window, and DCs of every kind to WindowFromDC; the runtime's
    own message posted with a foreign value;
    a queue posted full; a window procedure that faults inside
-   DispatchMessage under the program's own handler. */
+   DispatchMessage under the program's own handler. The good window and the
+   memory around each call are checked for anything left behind. */
 #include "../seh/sehtest.h"
 
 #define WM_FAULT (WM_USER + 9)
@@ -168,6 +169,47 @@
         ;
 }
 
+/* The good window's style as entry created it. */
+static DWORD gMainStyle;
+
+/* Names the first thing about the good window that differs from what entry created, or NULL when
+   nothing does. No test changes any of it on purpose. */
+static const char *GoodWindowChange(void)
+{
+    char title[32];
+    if (!IsWindow(gMain))
+        return "the good window's existence";
+    if ((DWORD)GetWindowLongA(gMain, GWL_STYLE) != gMainStyle)
+        return "the good window's style";
+    if (GetWindowLongA(gMain, GWL_USERDATA) != 0)
+        return "the good window's user data";
+    if (GetParent(gMain) != NULL)
+        return "the good window's parent";
+    if (GetWindow(gMain, GW_CHILD) != NULL)
+        return "the good window's children";
+    if (GetPropA(gMain, "p") != NULL)
+        return "the good window's property";
+    if (GetWindowTextA(gMain, title, sizeof title) != 4 || !qintest_same(title, "main"))
+        return "the good window's title";
+    return NULL;
+}
+
+static void CheckGoodWindow(const char *name)
+{
+    const char *change = GoodWindowChange();
+    qintest_check(change == NULL, name, change, 0);
+}
+
+/* The same after a call given a bad window, which must not write to the arbitrary memory either;
+   its 64 words all hold 0x41414141. */
+static const char *LeftBehind(const DWORD *arbitrary)
+{
+    for (unsigned i = 0; i < 64; ++i)
+        if (arbitrary[i] != 0x41414141)
+            return "the arbitrary memory";
+    return GoodWindowChange();
+}
+
 static void EveryFunctionRefusesBadWindows(void)
 {
     /* Created and destroyed at once, so its handle no longer names a window. */
@@ -185,6 +227,8 @@
     } kBad[] = {
         {"freed", NULL}, {"broadcast", (HWND)0xFFFF}, {"arbitrary", (HWND)arbitrary}, {"null", NULL},
     };
+    /* The first trace any call leaves. It stays set, so only the call that left it is named. */
+    const char *left = NULL;
     /* Row 0's handle is only known at run time, so it is taken from freed rather than from the
        static table. */
     for (unsigned b = 0; b < 4; ++b) {
@@ -195,6 +239,17 @@
         for (unsigned f = 0; f < sizeof kFunctions / sizeof kFunctions[0]; ++f) {
             DWORD expected = isNull ? kFunctions[f].forNull : kFunctions[f].failure;
             DWORD result = kFunctions[f].call();
+            /* Looked for even when the answer is right: a call can report failure and still have
+               written through the bad handle or to the good window. */
+            if (left == NULL && (left = LeftBehind(arbitrary)) != NULL) {
+                qintest_write("  ");
+                qintest_write(kBad[b].name);
+                qintest_write(" to ");
+                qintest_write(kFunctions[f].name);
+                qintest_write(" changed ");
+                qintest_write(left);
+                qintest_write("\n");
+            }
             /* ANY skips judging; any other mismatch is counted and printed with the function's
                name and its answer in hex. */
             if (expected == ANY || result == expected)
@@ -213,6 +268,7 @@
         qintest_check(failures == 0, kBad[b].name, "functions answered other than their failure value",
                       (DWORD)failures);
     }
+    qintest_check(left == NULL, "bad-windows-leave-nothing-behind", left, 0);
     /* After all four handle kinds, the real window must still reach Proc and get its 0x77. */
     CHECK_EQ(SendMessageA(gMain, WM_USER, 0, 0), 0x77, "the-good-window-still-answers");
 }
@@ -254,6 +310,37 @@
 /* A value that is no DC at all must map to no window. */
 static DWORD Call_WindowFromNoDC(void) { return (DWORD)WindowFromDC((HDC)0x41414141); }
 
+/* A different character for each place, none of them a letter or zero, so that neither text nor a
+   terminator written by mistake can pass for the fill. */
+#define FILL(i) ((char)('!' + (i)))
+
+static void FillBuffers(void)
+{
+    for (unsigned i = 0; i < 32; ++i) {
+        gText[i] = FILL(i);
+        gWide[i] = FILL(i);
+    }
+}
+
+/* Whether gText and gWide keep their fill after the given numbers of characters. */
+static int FillKeptAfter(DWORD narrow, DWORD wide)
+{
+    for (DWORD i = narrow; i < 32; ++i)
+        if (gText[i] != FILL(i))
+            return 0;
+    for (DWORD i = wide; i < 32; ++i)
+        if (gWide[i] != FILL(i))
+            return 0;
+    return 1;
+}
+
+static int WideReadsAs(const WCHAR *wide, const char *text)
+{
+    while (*text && *wide == *text)
+        ++wide, ++text;
+    return *wide == *text;
+}
+
 /* Each answers as Windows would, without a fault and without taking the
    size at its word; the window still answers afterwards. */
 static void SizesAndBuffers(void)
@@ -264,26 +351,49 @@
         const char *name;
         DWORD (*call)(void);
         DWORD answer;
+        /* How many characters, terminator included, the call may write to gText and to gWide. */
+        DWORD narrow, wide;
+        /* What the written buffer must read as; NULL where no text is expected. */
+        const char *text;
     } kCases[] = {
-        {"class-name-w-huge-size", Call_GetClassNameWHuge, 8},
-        {"class-name-w-huge-size-no-window", Call_GetClassNameWHugeNoWindow, 0},
-        {"class-name-a-huge-size", Call_GetClassNameAHuge, 8},
-        {"class-name-w-negative-size", Call_GetClassNameWNegative, 0},
-        {"default-get-text-a-null-buffer", Call_DefGetTextANull, 0},
-        {"default-get-text-w-null-buffer", Call_DefGetTextWNull, 0},
-        {"sent-get-text-null-buffer", Call_SendGetTextNull, 0},
-        {"default-get-text-w-huge-size", Call_DefGetTextWHuge, 4},
-        {"window-from-own-dc", Call_WindowFromOwnDC, (DWORD)gMain},
-        {"window-from-screen-dc", Call_WindowFromScreenDC, 0},
-        {"window-from-memory-dc", Call_WindowFromMemoryDC, 0},
-        {"window-from-no-dc", Call_WindowFromNoDC, 0},
+        {"class-name-w-huge-size", Call_GetClassNameWHuge, 8, 0, 9, "BadClass"},
+        /* An empty string beside the answer 0 would do no harm. */
+        {"class-name-w-huge-size-no-window", Call_GetClassNameWHugeNoWindow, 0, 0, 1, NULL},
+        {"class-name-a-huge-size", Call_GetClassNameAHuge, 8, 9, 0, "BadClass"},
+        {"class-name-w-negative-size", Call_GetClassNameWNegative, 0, 0, 0, NULL},
+        {"default-get-text-a-null-buffer", Call_DefGetTextANull, 0, 0, 0, NULL},
+        {"default-get-text-w-null-buffer", Call_DefGetTextWNull, 0, 0, 0, NULL},
+        {"sent-get-text-null-buffer", Call_SendGetTextNull, 0, 0, 0, NULL},
+        {"default-get-text-w-huge-size", Call_DefGetTextWHuge, 4, 0, 5, "main"},
+        {"window-from-own-dc", Call_WindowFromOwnDC, (DWORD)gMain, 0, 0, NULL},
+        {"window-from-screen-dc", Call_WindowFromScreenDC, 0, 0, 0, NULL},
+        {"window-from-memory-dc", Call_WindowFromMemoryDC, 0, 0, 0, NULL},
+        {"window-from-no-dc", Call_WindowFromNoDC, 0, 0, 0, NULL},
     };
+    int spills = 0, misread = 0;
     for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+        const char *text = kCases[i].text;
+        FillBuffers();
         DWORD answer = kCases[i].call();
         qintest_check(answer == kCases[i].answer, kCases[i].name, "answered", answer);
+        if (!FillKeptAfter(kCases[i].narrow, kCases[i].wide)) {
+            ++spills;
+            qintest_write("  ");
+            qintest_write(kCases[i].name);
+            qintest_write(" wrote more than its text\n");
+        }
+        if (text != NULL && !(kCases[i].wide ? WideReadsAs(gWide, text) : qintest_same(gText, text))) {
+            ++misread;
+            qintest_write("  ");
+            qintest_write(kCases[i].name);
+            qintest_write(" wrote another text\n");
+        }
     }
-    /* Checks the buffer's contents as well, since the earlier huge-size calls judged only the
-       returned length. */
+    qintest_check(spills == 0, "nothing-written-past-the-text", "cases wrote too much", (DWORD)spills);
+    qintest_check(misread == 0, "huge-sizes-write-the-text", "cases wrote another text", (DWORD)misread);
+    CheckGoodWindow("window-unchanged-by-sizes");
+    /* The table compares wide characters with narrow text; this compares the same answer with a
+       wide literal. */
     CHECK(GetClassNameW(gMain, gWide, 0x7FFFFFF0) == 8 && qintest_same_wide(gWide, L"BadClass"),
           "class-name-w-written");
     DeleteDC(gMemoryDC);
@@ -312,7 +422,12 @@
     /* A default procedure that took the message as a position change would raise gPositionsSeen
        through WM_WINDOWPOSCHANGED. */
     CHECK_EQ(gPositionsSeen, 0, "no-position-change-made-of-it");
-    CHECK(garbage[0] == 1 && garbage[7] == 8, "nothing-written-or-freed");
+    int intact = 1;
+    for (DWORD i = 0; i < 8; ++i)
+        if (garbage[i] != i + 1)
+            intact = 0;
+    CHECK(intact, "nothing-written-or-freed");
+    CheckGoodWindow("window-unchanged-by-the-internal-message");
 }
 
 /* --- A queue posted full -------------------------------------------------------------- */
@@ -340,6 +455,9 @@
     CHECK_EQ(firstRefused, 10000, "the-ten-thousand-and-first-refused");
     CHECK_EQ(error, ERROR_NOT_ENOUGH_QUOTA, "refused-with-1816");
     CHECK_EQ(refusedLater, 9999, "the-rest-refused");
+    /* Checked while the queue is still full: only posts need room in it, so a send must reach Proc. */
+    CHECK_EQ(SendMessageA(gMain, WM_USER, 0, 0), 0x77, "a-send-answers-with-the-queue-full");
+    CheckGoodWindow("window-unchanged-by-the-flood");
     MSG msg;
     DWORD expected = 0, inOrder = 1;
     /* Only WM_FLOOD is read back; wParam carries each post's index, so it must run 0, 1, 2 … 9999
@@ -379,10 +497,17 @@
     Drain();
     PostMessageA(gMain, WM_FAULT, 0, 0);
     CHECK(PeekMessageA(&gFaulting, gMain, WM_FAULT, WM_FAULT, PM_REMOVE), "faulting-message-taken");
+    DWORD chain = chain_head();
     /* run_caught must report the fault as caught, and seen.code must then hold the access
        violation raised in Proc. */
     CHECK(run_caught(DispatchFaulting), "fault-caught-by-the-programs-handler");
     CHECK_EQ(seen.code, EXCEPTION_ACCESS_VIOLATION, "access-violation-seen");
+    /* The unwind must leave the exception chain as it was, and a second fault must be caught like
+       the first; the code is cleared so that the first fault's cannot stand in for it. */
+    CHECK_EQ(chain_head(), chain, "exception-chain-restored");
+    seen.code = 0;
+    CHECK(run_caught(DispatchFaulting) && seen.code == EXCEPTION_ACCESS_VIOLATION, "second-fault-caught-too");
+    CheckGoodWindow("window-unchanged-by-the-faults");
     /* Another thread can still post: no queue lock was left held. */
     HANDLE thread = CreateThread(NULL, 0, PostFromAnotherThread, NULL, 0, NULL);
     /* Ten seconds at most for the other thread to post and end. */
@@ -405,6 +530,8 @@
     /* The title "main" is what the huge-size WM_GETTEXT case measures as 4. */
     gMain = CreateWindowExA(0, "BadClass", "main", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, NULL, NULL, NULL, NULL);
     CHECK(gMain != NULL, "window-made");
+    /* Read back rather than assumed, since creation may add bits to the style asked for. */
+    gMainStyle = (DWORD)GetWindowLongA(gMain, GWL_STYLE);
     /* Run in this order on one window, each test after the first relying on the window still
        answering as the one before leaves it. */
     EveryFunctionRefusesBadWindows();
